The GPU context tests only work with one context at a time, although an application may hold two backprojectors and switch between them. Please cover two contexts alive together, including a GLUT window next to an EGL context where an X display exists. Asking for a context must make that one current with its own objects. Destroying either one first must release its own texture, not the other's, and leave the survivor current and intact. The per-class test should also check what still exists while the class textures are released, and that nothing stays current after teardown.

The per-class test ends with a plain `DestroyAll()` and then checks that the context is no longer live and that its handles test false. That says the end state is right, but nothing about how teardown gets there. The leak test does the same at the end of each cycle: it calls `DestroyAll()` and moves on. In both places a single context is alive, so it is the only one that could be current.

That is the easy situation. The class itself promises more: its `MakeCurrent` exists because an application may have made another GPU object's context current in between, and two backprojectors are the named example. The provider promises that destroying a context puts back the one that was current before, and skips a context that has been destroyed meanwhile. These promises only matter with two contexts alive, which is where I want the new checks.

The likely failure is quiet. Texture names belong to a context, and two fresh contexts can easily hand out the same number. If the release of class textures ran while the wrong context was current, it would delete the other object's texture and leave its own behind. No OpenGL error would follow, because deleting a valid name is legal.

So I cannot rely on names or on `glGetError` to tell the two apart. I give each context one 2-D texture with a width of its own, 16 for the outer and 32 for the inner, and read the width back. Suppose both textures are called 1 and the outer context is torn down while the inner one is wrongly still current. The width read during the release is then 32 instead of 16, and the check fails. With the plain `DestroyAll()` calls of today, the same mistake passes unnoticed, since there is no second context to damage.

The survivor is checked in the same way. If its texture had been deleted by mistake, binding the name again would create an empty texture, whose level 0 has width 0. The expected value is 32 for the inner context, so that case fails too. I start the queried width at -1, so a query that writes nothing cannot pass either.

Besides the width I compare the handle from `tomoCurrentGlContext::OfThisThread()`. It gives the GLX or the EGL handle, whichever interface is in use, and null for none. I record it right after each context opens and require the two handles to differ. Comparing framebuffer bindings would be weaker, because both contexts use the same description and may well have the same framebuffer name.

The pair has to cover both kinds of context. With an X display the automatic choice opens a GLUT window, and forcing `Egl` for the other context makes the thread cross between GLX and EGL, where an interface refuses to take over while the other's context is current. Three pairs are enough: automatic with automatic, automatic then EGL, and EGL then automatic. Without a display all three are EGL pairs. That repeats some work, but it needs no skipping and no separate expectation.

Choosing the kind means setting the process-wide choice and putting it back even when opening fails. The automatic-choice test already does exactly that by hand: it keeps the result, restores `FromEnvironment` and only then asserts. I need the same sequence for every context of a pair, so it becomes one helper, `OpenAs`, and that test uses it as well. Its check stays the same: the context must open under `Automatic`, and the choice is back before the assertion can return.

For switching, I go back and forth twice between the two contexts, so that returning to a context is exercised as well as leaving it. Then I release the thread's context altogether and ask for the outer one again, since `EnsureCurrent` is documented to act when no context is current, not only when another one is. I call `MakeCurrent` explicitly instead of assuming that each set-up call switches by itself.

The two teardown orders are different cases and deserve a test each. When the inner context goes first, the outer one was current when the inner was opened, so it must be current again. When the outer goes first while the inner is current, the inner must remain current. When the inner then follows, the context it remembers from its opening is gone, and nothing may be current. A single order would leave the rule about skipping a destroyed context untested.

In the per-class test I use the form of `DestroyAll` that takes a callable, because that is how a class releases its textures. Inside it the context must still be live and current, the programs must already be gone and no framebuffer may be bound. Whether the framebuffer object still exists depends on `ReleasesFramebufferBeforeTextures`. With the flag true, `Framebuffer` must test false inside the callable, and with it false, it must test true. I take the expectation from the description itself, so the test pins the meaning of the flag and not a second copy of its values. I also count the calls, because a callable that never runs would make its checks pass vacuously.

The pair contexts do not run `initCG`. Nothing compared there depends on a program, the per-class test already covers programs through teardown, and leaving them out keeps a failure pointing at context switching. Teardown is documented to skip whatever does not exist, so this is a legitimate state to destroy.

The order of destruction inside the fixture matters when an assertion ends a test early. Each texture owner is declared after its context, so it is released before that context goes away and a context is still there to receive the call. In the ordinary teardown tests the texture is reset inside the callable, so the owner is empty by the time the fixture is destroyed.

Finally, the leak test gains one check per cycle: after `DestroyAll()` no context may be current on the thread. A context left current there would be picked up by the next cycle as the one to restore, and the memory limit at the end might not show it. The existing checks and the limit stay as they are. All the new expectations describe behaviour that the headers already promise, so the tests should pass without any change to the library.

@@ -1,7 +1,7 @@
 // The shared GPU context set-up and teardown, for real on the machine's OpenGL
 // driver: the programs compile, the parameters and sampler tables are what each
-// class relies on, the messages are the library's, and repeated set-ups leak
-// nothing.
+// class relies on, the messages are the library's, repeated set-ups leak
+// nothing, and two contexts alive at once stay apart.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tomoCurrentGlContext.h"
 #include "tomoEglContext.h"
 #include "tomoGlContextProvider.h"
 #include "tomoGlutWindow.h"
@@ -96,6 +97,23 @@
   return tomoGpuContext::View{16, 8, -1.0, 1.0, -0.5, 0.5, -10.0, 10.0};
 }
 
+// The handle of the context current on this thread, null when there is none.
+const void* CurrentContext()
+{
+  return tomoCurrentGlContext::OfThisThread().Handle();
+}
+
+// Opens the context's window under the given choice. The process-wide choice is put back before
+// the result is returned, because a failed ASSERT_TRUE on it returns at once and would leave the
+// choice set for later tests.
+bool OpenAs(tomoGpuContext& context, tomoGlContextChoice choice)
+{
+  tomoGlContextProvider::SetChoice(choice);
+  const bool opened = context.initWindow();
+  tomoGlContextProvider::SetChoice(tomoGlContextChoice::FromEnvironment);
+  return opened;
+}
+
 // Collects what the message box would show instead of writing it to stderr.
 class MessageLog
 {
@@ -190,9 +208,26 @@
   // calls above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // A class releases its textures in the middle of the teardown: the programs are gone, but the
+  // context is still current, and the description says whether the framebuffer still exists.
+  const void* const handle = CurrentContext();
+  int releases = 0;
+  context.DestroyAll([&] {
+    ++releases;
+    EXPECT_TRUE(context.IsLive());
+    EXPECT_EQ(CurrentContext(), handle);
+    EXPECT_FALSE(context.FragmentProgram);
+    EXPECT_FALSE(context.VertexProgram);
+    EXPECT_EQ(static_cast<bool>(context.Framebuffer), !c.Description->ReleasesFramebufferBeforeTextures);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(bound, 0);
+  });
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(CurrentContext(), nullptr);
+
   // After teardown the handles must test false and the sampler table must be empty, not merely
   // hold stale names.
-  context.DestroyAll();
   EXPECT_FALSE(context.IsLive());
   EXPECT_FALSE(context.FragmentProgram);
   EXPECT_FALSE(context.Framebuffer);
@@ -368,6 +403,116 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
   EXPECT_EQ(binding, static_cast<GLint>(applicationFramebuffer.get()));
 }
+
+// One of two contexts alive at once, with a texture whose width tells it from the other's: both
+// contexts may hand out the same texture name.
+struct PairMember
+{
+  PairMember(const tomoObject* owner, GLint width) : Context(owner, ConeBeamBackProjectorContext), Width(width) {}
+
+  // No programs: nothing compared here depends on them.
+  void Open(tomoGlContextChoice choice)
+  {
+    ASSERT_TRUE(OpenAs(Context, choice));
+    Handle = CurrentContext();
+    Context.initFBO(SmallView());
+    Texture = tomoGenerateTexture();
+    glBindTexture(GL_TEXTURE_2D, Texture.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE32F_ARB, Width, 8, 0, GL_LUMINANCE, GL_FLOAT, nullptr);
+  }
+
+  void ExpectCurrentAndIntact() const
+  {
+    EXPECT_EQ(CurrentContext(), Handle);
+    GLint width = -1;
+    glBindTexture(GL_TEXTURE_2D, Texture.get());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, Width);
+  }
+
+  void TearDown()
+  {
+    Context.DestroyAll([this] {
+      ExpectCurrentAndIntact();
+      Texture.reset();
+    });
+    EXPECT_FALSE(Context.IsLive());
+  }
+
+  tomoGpuContext Context;
+  const void* Handle = nullptr;
+  tomoGLTexture Texture;  // after Context, so it is released while the context exists
+  GLint Width;
+};
+
+// With an X display Automatic opens a GLUT window, so the mixed pairs cross between GLX and EGL;
+// without one every pair is EGL only.
+struct ContextPairCase
+{
+  const char* Name;
+  tomoGlContextChoice Outer;
+  tomoGlContextChoice Inner;
+};
+
+// The inner context is opened while the outer one is current.
+class GpuContextPair : public ::testing::TestWithParam<ContextPairCase>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Outer.Open(GetParam().Outer));
+    ASSERT_NO_FATAL_FAILURE(Inner.Open(GetParam().Inner));
+    ASSERT_NE(Outer.Handle, Inner.Handle);
+  }
+
+  ContextOwner Owner;
+  PairMember Outer{&Owner, 16};
+  PairMember Inner{&Owner, 32};
+};
+
+TEST_P(GpuContextPair, MakeCurrentSwitchesToTheContextAskedFor)
+{
+  Inner.ExpectCurrentAndIntact();
+  for (int round = 0; round < 2; ++round)
+  {
+    Outer.Context.MakeCurrent();
+    Outer.ExpectCurrentAndIntact();
+    Inner.Context.MakeCurrent();
+    Inner.ExpectCurrentAndIntact();
+  }
+  // It must also work when no context at all is current.
+  tomoCurrentGlContext::ReleaseThisThread();
+  ASSERT_EQ(CurrentContext(), nullptr);
+  Outer.Context.MakeCurrent();
+  Outer.ExpectCurrentAndIntact();
+}
+
+TEST_P(GpuContextPair, DestroyingTheInnerContextPutsTheOuterBack)
+{
+  Inner.TearDown();
+  EXPECT_TRUE(Outer.Context.IsLive());
+  Outer.ExpectCurrentAndIntact();
+  Outer.TearDown();
+  EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+TEST_P(GpuContextPair, DestroyingTheOuterContextLeavesTheInnerCurrent)
+{
+  Outer.TearDown();
+  EXPECT_TRUE(Inner.Context.IsLive());
+  Inner.ExpectCurrentAndIntact();
+  // The context that was current when the inner one was opened is gone and must be skipped.
+  Inner.TearDown();
+  EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Kinds, GpuContextPair,
+  ::testing::Values(
+    ContextPairCase{"BothAutomatic", tomoGlContextChoice::Automatic, tomoGlContextChoice::Automatic},
+    ContextPairCase{"EglInsideAutomatic", tomoGlContextChoice::Automatic, tomoGlContextChoice::Egl},
+    ContextPairCase{"AutomaticInsideEgl", tomoGlContextChoice::Egl, tomoGlContextChoice::Automatic}),
+  [](const ::testing::TestParamInfo<ContextPairCase>& info) { return std::string(info.param.Name); });
 
 TEST(GpuContextDeathTest, CompileErrorShowsBothReportsAndEndsTheProcessWithOne)
 {
@@ -517,14 +662,9 @@
 TEST(GpuContext, AutomaticTakesAGlutWindowExactlyWhereAnXDisplayOpens)
 {
   const bool displayOpens = tomoXDisplayOpens();
-  tomoGlContextProvider::SetChoice(tomoGlContextChoice::Automatic);
   ContextOwner owner;
   tomoGpuContext context(&owner, FastConeBeamContext);
-  // The result is kept and the process-wide choice put back before the assertion, because a failed
-  // ASSERT_TRUE returns at once and would leave Automatic set for later tests.
-  const bool opened = context.initWindow();
-  tomoGlContextProvider::SetChoice(tomoGlContextChoice::FromEnvironment);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenAs(context, tomoGlContextChoice::Automatic));
   const std::string kind = context.Window->Describe();
   // rfind with position 0 is a prefix test: it returns 0 only if the description starts with the
   // expected words. The rest, such as the display or device, varies by machine.
@@ -582,6 +722,8 @@
     *framebufferName = context.Framebuffer.get();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     context.DestroyAll();
+    // A context left current would be taken by the next cycle for the one to put back.
+    EXPECT_EQ(CurrentContext(), nullptr);
   };
   // Ends up with the name from the last warm-up cycle, against which the 50 measured cycles are
   // compared.
